Design pixels and palette slots that come out transparent, such as those with a colour code outside the game's palette, are hard to recognise in the editor. The plain light background shows through, so a hole looks like a pixel painted light grey, and such a slot looks empty. Please show transparency with a checkerboard pattern on the drawing canvas, in the palette slots and in the real-size view, including its tiled copies, so that users can see what still needs painting. Parts of a design without transparent pixels, and slots with a valid colour, must look as they do today.

Transparency reaches these widgets in two ways. DesignPicture gives transparent pixels for palette position 15 and for colour codes outside the game's palette, and slotColor returns Qt::transparent when no row of MoriPalette has the slot's code. Neither case gets any treatment of its own when it is painted. The canvas and the real-size view draw the picture with drawImage, and the slot bar passes the colour to fillRect.

The result is misleading. Drawing a transparent pixel adds nothing, so whatever was filled in before stays on the screen. On the canvas that is probably Ground, which is (0xEC, 0xF0, 0xF1), a light grey that can pass for a painted colour. In the slot bar, fillRect with Qt::transparent changes nothing, so a slot with an unknown code is just a frame around the widget's background. Someone touching up a record made elsewhere cannot tell a hole from a light pixel.

A checkerboard is the usual sign for transparency in image editors, so I use it in all three widgets. Replacing Ground with a stronger colour would be less work, but any flat colour can again be taken for a painted one, and it would change the surroundings of every design. Painting the checkerboard into the result of DesignPicture is also wrong for the canvas, because that picture has one image pixel for each design pixel. Enlarged, each square would be a whole design pixel and would look like artwork.

I therefore add fillChecker, which fills a rectangle of the widget with squares of a given side. It first fills the area with CheckerLight and then paints every other square with CheckerDark, starting with the top left one. The start column is y % 2, so odd rows are shifted by one square. Each square is intersected with the area, because the side need not divide the width or height, and a square must not spill over the edge of a part or onto a slot's neighbour.

On the canvas the side is std::max(2, z / 2). At an even zoom from 4 upwards, each design pixel then holds exactly two by two squares, which no single painted pixel can look like. At an odd zoom the squares drift against the design pixels: zoom 5 gives a side of 2. That is harmless, since the pattern only has to be recognised. The lower limit of 2 keeps the side from becoming 0 at zoom 1 and keeps the squares from turning into a one-pixel mesh at zoom 2 or 3.

Take a transparent design pixel at column 3, row 2 of a part, at zoom 10. It covers the offsets 30 to 39 across and 20 to 29 down from the part's corner. At present drawImage leaves that whole square as it was, so it is one even light patch. With a side of 5 it covers the checker columns 6 and 7 and the checker rows 4 and 5. Its top left and bottom right quarters are CheckerDark and the other two are CheckerLight.

I do not want to lay the pattern under every part unconditionally. The picture would cover it where it is opaque, but each repaint would pay for several thousand small fills that are never seen, and the canvas probably repaints often during a stroke. So hasTransparency looks through the part's rectangle in the picture first and stops at the first pixel whose alpha is below 255. For an opaque part it reads at most 32 by 48 pixels, and then the only drawing is the same drawImage as now, so an ordinary design looks exactly as before.

In the slot bar the test is simpler, because slotColor already gives the answer: alpha 0 means that the code was not found. Code 9 is an example. The palette's shade codes are g*16 + 0 to 8 and its greys are k*16 + 15, so no row has code 9. Today fillRect leaves that slot as bare background. With the new branch its 22 by 22 pixels get squares of CheckerSide, which is 4, with the sixth column and row cut to 2 pixels. A slot with a known code still takes the plain fillRect, and the frame is drawn afterwards in both cases.

The real-size view needs more care for a plain design, because its nine copies are there to show seams. If the pattern started afresh for each copy, it could add edges of its own at sizes that it does not divide. I fill the area of the nine copies in one go, from left across three widths and three heights, so the pattern runs through without a break. For a picture 32 pixels wide that is a 96 by 96 area beginning at x = 40. The eight pixels between the single picture and the copies stay as they are. One call of hasTransparency serves all ten drawings.

A PRO design in that view is handled part by part, as on the canvas. There the part's rectangle is both the source in the picture and the place in the widget, so r can be passed to hasTransparency and fillChecker unchanged. A garment whose front has a hole while its back is opaque gets the pattern under the front alone, and the space between the parts is not touched.

The rest of the work is in comments. The one above slotColor says that a missing code leaves the background visible, which is no longer what the user sees, so it has to say that the slot bar shows a checkerboard. The summary at the top of the file gets a sentence about the convention. No signature changes: the editor screen and the benchmark go on calling SetEdit as they do, and pointer handling is not involved, since only painting differs.

A test should render each widget into an image with a record in which one slot has code 9 and some pixels use that slot. It should find both checker colours inside one such canvas pixel at an even zoom, inside that slot, and in the single picture and the copies at real size. The samples should avoid the slot's frame and, on the canvas, probably be taken with SetGrid(false), so that lines do not tint them. A second case should take an opaque design and check that a palette colour drawn on the canvas still comes out exactly, and that no part has a checker square around or under it.

@@ -3,7 +3,8 @@
  * and reports clicks through callbacks without changing the design. The three widgets with a
  * SetEdit keep a bare pointer, so the edit must outlive its use here, and a change inside it
  * appears at the next repaint. On the canvas, painting and pointer handling share Zoom and Origin,
- * which keeps the pixel reported under the pointer the same as the one drawn there.
+ * which keeps the pixel reported under the pointer the same as the one drawn there. Transparent
+ * pixels and slots without a palette colour are shown as a checkerboard.
  */
 #include "app/uEditCanvas.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QColor Ground(0xEC, 0xF0, 0xF1);
+// The checkerboard that stands for transparency: two tones, as any single one could be taken for a
+// painted colour.
+const QColor CheckerLight(0xFF, 0xFF, 0xFF);
+const QColor CheckerDark(0xBD, 0xC3, 0xC7);
+// The side of its squares in the slots and at real size; the canvas fits them to its zoom.
+constexpr int CheckerSide = 4;
 // Mostly transparent, so the design's colours show through the lines.
 const QColor GridLine(0, 0, 0, 40);
 const QColor GridTileLine(0, 0, 0, 90);  // every eighth line, as the game's own grid
@@ -43,8 +50,31 @@
     return {edit.ViewOf({part, 0, 0}), QSize(edit.PartWidth(part), edit.PartHeight(part))};
 }
 
-// Looks the slot's code up in the palette. A code found in no row gives transparent, which leaves
-// the background visible.
+// Whether any pixel of the picture inside r lets the ground through.
+bool hasTransparency(const QImage& view, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qAlpha(view.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+// Fills area with a checkerboard of squares of side pixels, the dark one at the top left.
+void fillChecker(QPainter& p, const QRect& area, int side)
+{
+    p.fillRect(area, CheckerLight);
+    for (int y = 0; y * side < area.height(); ++y)
+        // Every other square, with the odd rows shifted by one.
+        for (int x = y % 2; x * side < area.width(); x += 2) {
+            const QRect square(area.topLeft() + QPoint(x, y) * side, QSize(side, side));
+            // Cut at the right and bottom edges, where a whole square may not fit.
+            p.fillRect(square.intersected(area), CheckerDark);
+        }
+}
+
+// Looks the slot's code up in the palette. A code found in no row gives transparent, which the
+// slot bar shows as a checkerboard.
 QColor slotColor(const TDesignEdit& edit, int slot)
 {
     const int code = edit.SlotCode(slot);
@@ -134,7 +164,12 @@
     // Only the parts: the layout's empty corners are not part of the design.
     for (const TGarmentPart part : parts) {
         const QRect r = partRect(*FEdit, part);
-        p.drawImage(QRect(o + r.topLeft() * z, r.size() * z), view, r);
+        const QRect s(o + r.topLeft() * z, r.size() * z);
+        // Squares of half a design pixel, so that they are not taken for pixels of the design.
+        // Looked for first, as most designs have no transparent pixel and need no checkerboard.
+        if (hasTransparency(view, r))
+            fillChecker(p, s, std::max(2, z / 2));
+        p.drawImage(s, view, r);
     }
     // Below zoom 4 the lines would cover too much of each pixel.
     if (FGrid && z >= 4) {
@@ -254,7 +289,11 @@
         return;
     for (int slot = 0; slot < 15; ++slot) {
         const QRect r = SlotRect(slot).adjusted(2, 2, -2, -2);
-        p.fillRect(r, slotColor(*FEdit, slot));
+        const QColor color = slotColor(*FEdit, slot);
+        if (color.alpha() == 0)
+            fillChecker(p, r, CheckerSide);
+        else
+            p.fillRect(r, color);
         p.setPen(QColor(0x95, 0xA5, 0xA6));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
@@ -352,10 +391,15 @@
     const QImage view = DesignPicture(FEdit->Record(), FEdit->RecordSize(), 1);
     if (FEdit->Kind() == 0) {
         // One design and, beside it, nine side by side: a seam shows there.
-        p.drawImage(0, 0, view);
         // Eight pixels separate the single picture from the tiled ones: for a view 32 wide the
         // copies begin at x = 40.
         const int left = view.width() + 8;
+        if (hasTransparency(view, view.rect())) {
+            fillChecker(p, view.rect(), CheckerSide);
+            // One checkerboard under all nine, so that it adds no seam of its own.
+            fillChecker(p, QRect(left, 0, 3 * view.width(), 3 * view.height()), CheckerSide);
+        }
+        p.drawImage(0, 0, view);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 p.drawImage(left + x * view.width(), y * view.height(), view);
@@ -365,6 +409,9 @@
     // ground.
     for (const TGarmentPart part : FEdit->Parts()) {
         const QRect r = partRect(*FEdit, part);
+        // At real size the part's place in the picture is also its place in the widget.
+        if (hasTransparency(view, r))
+            fillChecker(p, r, CheckerSide);
         p.drawImage(r.topLeft(), view, r);
     }
 }
